When a buffer declares far more elements than its literal contains, the finding only says "write the count of the elements in the list". The user must then count the numbers by hand and divide by the components of the type, although the hint for short compressed data already names the count to write. The hint should also name the count for a list of plain numbers, and say so when the last element is incomplete. If the list is empty, contains anything else or probably is compressed data, the present hint should stay. The conditions and messages of the findings must not change.

The finding for `RuleId::LargeDeclaredCount` tells the user what is wrong, but leaves the correction to them. Its message gives the declared count and the size of an element, and its hint is the fixed text "write the count of the elements in the list". For a `float` list of three numbers that is no effort. For a `vec3f` list that runs over many lines, the user has to count the numbers and divide by three, which is work that the check can do itself.

The same class already does better elsewhere. In `checkCompressed`, the hint contains the number to write, for example "write the count of the data, `[10]`". The two hints answer the same question, namely what belongs in the brackets, so they should answer it in the same form. I therefore want one small helper, `countInBrackets`, that builds the bracketed count for both. The texts of the compressed hints stay character for character the same.

The cause is that `checkDeclared` never knows how many elements are written. Its variable `written` is `literal.list.size()`, and the comment there says that this counts characters, not elements. That is a cheap measure for deciding whether a count is suspicious, but it is useless as a suggestion. To name a count, I have to go through the list and count its numbers.

One option is to replace `written` by the real number of elements in the comparison, too. I decide against it. It would change which buffers are reported, and it would need a scan of every list, including the very long ones that are perfectly fine. When the scan happens only while the hint is built, it runs only for a literal that is being reported. The decision to report stays where it is.

The counting goes into `numbersIn`. It skips the opening brace, splits the rest at white space, commas and the closing brace, and counts the words. These are the delimiters that `checkDigits` already uses to find the end of a number, so I give them a name, `DELIMITERS`, and use it in both places. Repeated delimiters such as a comma followed by a blank produce no empty words, because each search moves to the next character that is not a delimiter.

A wrong suggestion is worse than none, so `numbersIn` returns nothing as soon as a word does not look like a number. `looksLikeNumber` accepts an optional sign, then `inf`, `nan`, or a word that begins with a digit or period and contains only characters that occur in numbers. This covers the spellings that the library's own parser documents, such as `-.5`, `1e-3`, `2f` and `12u`. It is deliberately no full validation, because the rule visits only statements with correct grammar. A word such as `0x10`, a quoted text or a comment makes the hint fall back to its present text.

The number of elements follows from the number of components. `zn::korvo_sdk::componentCount` returns 3 for `Vec3f` and 1 for single numbers. It returns 0 only for `Null` and unknown types. `visit` probably never lets such a type get this far, since an element size of 0 would make no sense in `checkDeclared` either, and the new comment records that assumption next to the division.

The last element can be incomplete. Rounding down would suggest a buffer that is too small for the numbers in the list, and following the hint would then cause a new mistake. I round up instead, and the hint adds how many numbers the last element has. In that case the user has probably forgotten a number or written one too many, so this is worth knowing in itself. Compressed data is different: its hint counts only whole elements, and I leave that as it is.

An empty list has no useful suggestion. The arithmetic would give `[0]`, but somebody who writes a large count and an empty list may well want a buffer of zeros. Whether the reader accepts a count of zero at all would also have to be checked. The present wording is the honest answer there, so a count of zero numbers returns it unchanged.

Then there is the list that begins with a period although its type cannot be compressed. `checkDigits` reports it as probable compressed data if at least 20 characters follow the period before the next delimiter. Such data can consist of digits alone, and `numbersIn` would then call it one number and suggest `[1]`. That contradicts the other finding about the same literal. So `checkDeclared` has to know about the suspicion and keep the plain hint.

That suspicion must not depend on whether `RuleId::CompressedDataAsNumber` is enabled. Today, the length test and the `isEnabled` test share one condition in `checkDigits`. If I let that function return whether it has reported something, ignoring one rule would change the hint of another. I move the length test into `beginsWithLongNumber`, which `visit` evaluates first. `checkDigits` then tests only whether its rule is enabled. The bound stays at 20, and a missing delimiter still counts as long, because `npos` is greater than 20.

Take `float[1000000] {1 2 3}`, a count that is presumably well over the limits of the rule. At present the hint is "write the count of the elements in the list". With the new code, `numbersIn` returns 3, a `float` has one component, the remainder is 0, and the hint is "write the count of the elements in the list, `[3]`". I keep the old sentence as the beginning, so that anything that looks for these words still finds them. A comparison with the whole hint would notice the difference, and this is the difference that is wanted.

Now take `vec3f[1000000] {1 2 3 4}`. The present hint is the same fixed sentence, which does not reveal that a number is missing or superfluous. With the new code there are 4 numbers and 3 components, so the remainder is 1 and the count is rounded up to 2. The hint becomes "write the count of the elements in the list, `[2]`; the last element has only 1 of 3 numbers".

A test should pin down both of these hints, a list with commas and line breaks, and signed numbers with exponents. It should also check that the plain hint remains for an empty list, for a list with a word that is not a number, and for a `float` list that begins with a period and 20 or more digits. The last case should run with `RuleId::CompressedDataAsNumber` both enabled and ignored. Finally, the two hints for short compressed data deserve an exact comparison, because their construction changes while their text must not.

@@ -4,8 +4,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <vsa/foundation/decompress.h>
+#include <vsa/scene/data_type.h>
 #include <vsa/values/value_types.h>
 #include "tools/vsa/check/rules/walk/statement_rule.h"
 #include "tools/vsa/check/rules/walk/text_walk.h"
@@ -26,6 +28,12 @@
 // The maximum size of a buffer whose compressed data is expanded. The reader has expanded it, too,
 // and the memory of a check is limited.
 constexpr std::uint64_t MAX_EXPANDED_BYTES = 1 << 26;
+
+// The characters that end a number in a list: white space, the comma and the closing brace.
+constexpr std::string_view DELIMITERS = " \t\r\n\v\f,}";
+
+// A number with at least this many characters after its leading period is probably compressed data.
+constexpr std::size_t MIN_COMPRESSED_LENGTH = 20;
 
 // Parses the first run of decimal digits in the brackets and skips any text before it, so "[12]"
 // gives 12. It returns nothing if there is no digit or if from_chars fails, as for a count above
@@ -43,6 +51,43 @@
 // element".
 std::string countWithUnit(std::uint64_t count, const char* what) {
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// Returns a count for a hint, as it is written in a text: 10 gives "`[10]`".
+std::string countInBrackets(std::uint64_t count) {
+  return "`[" + std::to_string(count) + "]`";
+}
+
+// Whether a word of a list looks like one number, such as "-.5", "1e-3", "2f", "12u" or "inf". This
+// does not validate the number. It only excludes words that must not be counted as numbers.
+bool looksLikeNumber(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  if (word == "inf" || word == "nan") return true;
+  return word.find_first_of("0123456789.") == 0 &&
+         word.find_first_not_of("0123456789.+-eEfFuU") == std::string_view::npos;
+}
+
+// Counts the numbers in a list with braces: "{1 2, 3}" gives 3. It returns nothing if the list
+// contains any other word, because the number of elements is then not certain.
+std::optional<std::uint64_t> numbersIn(std::string_view list) {
+  std::uint64_t numbers = 0;
+  // The search starts at 1 to skip the opening brace.
+  std::size_t begin = list.find_first_not_of(DELIMITERS, 1);
+  while (begin != std::string_view::npos) {
+    // Without a delimiter, end is npos: the word is then the rest, and the next search fails.
+    const std::size_t end = list.find_first_of(DELIMITERS, begin);
+    if (!looksLikeNumber(list.substr(begin, end - begin))) return std::nullopt;
+    ++numbers;
+    begin = list.find_first_not_of(DELIMITERS, end);
+  }
+  return numbers;
+}
+
+// Whether the number that begins with the period at index `period` is so long that it is probably
+// compressed data.
+bool beginsWithLongNumber(std::string_view list, std::size_t period) {
+  // Without a delimiter, the result of the search is npos, which also counts as long.
+  return list.substr(period + 1).find_first_of(DELIMITERS) >= MIN_COMPRESSED_LENGTH;
 }
 
 /// A buffer literal, `TYPE[COUNT] {LIST}`.
@@ -78,8 +123,9 @@
     if (hasPeriod && isOfBytes) {
       checkCompressed(literal, content);
     } else {
-      if (hasPeriod) checkDigits(literal, content);
-      checkDeclared(literal);
+      const bool isLikelyCompressed = hasPeriod && beginsWithLongNumber(literal.list, content);
+      if (isLikelyCompressed) checkDigits(literal);
+      checkDeclared(literal, isLikelyCompressed);
     }
   }
 
@@ -109,19 +155,15 @@
     // For example, a count of 40 with 40 bytes of 4-byte elements gives whole = 10, so the hint
     // suggests `[10]`.
     const bool isByteCount = literal.count == size && elementBytes > 1;
-    finding.hint = isByteCount
-                       ? "the count is that of elements, and this is that of bytes: write `[" +
-                             std::to_string(whole) + "]`"
-                       : "write the count of the data, `[" + std::to_string(whole) + "]`";
-  }
-
-  // Checks the digits after a period if the type cannot be compressed. A number with at least 20
-  // characters there is probably compressed data.
-  void checkDigits(const BufferLiteral& literal, std::size_t content) {
-    const std::string_view digits = literal.list.substr(content + 1);
-    // Without a delimiter, end is npos, which also counts as 20 or more characters.
-    const std::size_t end = digits.find_first_of(" \t\r\n\v\f,}");
-    if (end < 20 || !found_.isEnabled(RuleId::CompressedDataAsNumber)) return;
+    finding.hint =
+        isByteCount ? "the count is that of elements, and this is that of bytes: write " +
+                          countInBrackets(whole)
+                    : "write the count of the data, " + countInBrackets(whole);
+  }
+
+  // Reports a list that is probably compressed data although its type cannot be compressed.
+  void checkDigits(const BufferLiteral& literal) {
+    if (!found_.isEnabled(RuleId::CompressedDataAsNumber)) return;
     found_
         .add(RuleId::CompressedDataAsNumber, found_.rangeOf(literal.list),
              "a " + std::string(literal.keyword) +
@@ -129,7 +171,27 @@
         .hint = "compressed data is for types of single bytes, such as `byte` and `rgba8`";
   }
 
-  void checkDeclared(const BufferLiteral& literal) {
+  // Names the count of the elements in the list if it is certain. An incomplete last element counts,
+  // so that there is room for each number: 10 numbers of a type with 3 components give 4.
+  static std::string declaredCountHint(const BufferLiteral& literal, bool isLikelyCompressed) {
+    std::string hint = "write the count of the elements in the list";
+    // Compressed data can consist of digits only, and would then count as one number.
+    if (isLikelyCompressed) return hint;
+    const std::optional<std::uint64_t> numbers = numbersIn(literal.list);
+    // For an empty list, no count is suggested: a buffer of zeros may be intended.
+    if (!numbers || *numbers == 0) return hint;
+    // This is not 0, because the type is known.
+    const std::uint64_t components = zn::korvo_sdk::componentCount(literal.type);
+    const std::uint64_t rest = *numbers % components;
+    hint += ", " + countInBrackets(*numbers / components + (rest == 0 ? 0 : 1));
+    if (rest != 0) {
+      hint += "; the last element has only " + std::to_string(rest) + " of " +
+              std::to_string(components) + " numbers";
+    }
+    return hint;
+  }
+
+  void checkDeclared(const BufferLiteral& literal, bool isLikelyCompressed) {
     const std::uint64_t elementBytes = zn::korvo_sdk::elementBytes(literal.type);
     const std::uint64_t written = literal.list.size();
     // written counts characters of the list, not elements. With 4-byte elements and a list of 40
@@ -141,7 +203,7 @@
         .add(RuleId::LargeDeclaredCount, found_.rangeOf(literal.brackets),
              "this declares " + countWithUnit(literal.count, "element") + " of " +
                  countWithUnit(elementBytes, "byte") + ", far more than is written")
-        .hint = "write the count of the elements in the list";
+        .hint = declaredCountHint(literal, isLikelyCompressed);
   }
 
   RuleFindings& found_;
